The form that sets the outdoor design temperature handles its two reduction groups, settlement and height, by spelling out the same rule for each one. This happens both when the project's flags are shown on the radio buttons and when the buttons are stored back into the flags. The link between a button id and its pair of flags is therefore written four times, in two functions, and a slip in one copy would give a wrong reduction without any error. State that link once per direction and use it for both groups. What the user sees and what the project stores must stay exactly the same.

Each reduction group is a QButtonGroup whose ids are 0, 1 and 2, and the project holds each choice as two separate flags, one for 1 degree and one for 2 degrees. The form has to translate between the two representations in both directions. inizia goes from flags to buttons with four if statements that call check, and read_reductions goes from buttons to flags with two checkedId calls and four assignments. In both functions the lines for height_ repeat the lines for settlement_ with only the names changed.

The cause is that the small helper check covers too little. It only checks a button by its id, so the knowledge that id 1 means the 1-degree flag and id 2 means the 2-degree flag stays with the callers. The literals 1 and 2 then appear once per group in inizia and again once per group in read_reductions. If someone pairs reduction_height_2c with id 1 in one of those places, the code still compiles, and the design temperature is probably off by a degree, because reduction_degrees derives the degrees to take off from these same four flags.

I replace check with two helpers that each deal with one whole group. show_reduction takes a group and its two flags and checks the matching button. store_reduction takes a group and references to the two flags and sets them from checkedId. They stand next to each other in the file, so the two directions of the mapping can be compared at a glance. inizia and read_reductions are left with one call per group, in which only the group and its flags are named.

Another option is a table that pairs each button group with pointers to two members of project_variables, with a loop over it in both functions. For two groups that costs more to read than it saves, and the member pointers hide the flag names that make the present lines easy to follow. Changing the project to hold a single number per group would be simpler still, but the flags are declared in calc/project.h and other code such as reduction_degrees reads them, so the four flags have to stay as they are.

The order of the two checks matters when both flags of a group are set. Take a project with reduction_settlement_1c and reduction_isolated_2c both 1. The present lines check button 1 and then button 2, and since the group is exclusive, button 2 ends up checked. show_reduction keeps the two independent if statements in the same order, so it also ends with button 2. When read_reductions next runs, checkedId is 2, and both versions store 0 in reduction_settlement_1c and 1 in reduction_isolated_2c.

The case with neither flag set also has to survive. The present code then checks nothing, so the group keeps whichever button was already checked, which is button 0 from the start. I keep that behaviour and do not add a branch that checks button 0, because such a branch could change what the form shows on a later opening, and this work is meant to change no behaviour. In the other direction, if height_ has id 0 checked, both comparisons are false and both height flags become 0, as they do today.

Two comments have to move with the logic. The remark about the 2-degree button winning and the one about id 0 clearing both flags now belong inside the helpers. The comment in radio_group says that checkedId is used in read_reductions, which stops being true, so it should name the two helpers that depend on the ids instead. The signature of read_reductions is unchanged, so the class declaration needs nothing, and the flag type the helpers use already comes from calc/project.h.

A test should pin down the mapping for both groups, since the remaining risk is passing the flags of a pair in the wrong order at a call. For each group it should check button 0, 1 and 2 in turn, call read_reductions through a public path such as finisci, and compare all four flags. For the opposite direction it should set one flag at a time, call inizia and look at the checked button, and then repeat with both flags of a group set and expect the 2-degree button.

@@ -53,8 +53,8 @@
     for (int i = 0; i < static_cast<int>(items.size()); ++i) {
         auto* button = new QRadioButton(items[static_cast<std::size_t>(i)], box);
         column->addWidget(button);
-        // Ids match the button positions 0, 1 and 2, so checkedId in read_reductions gives the
-        // chosen reduction directly.
+        // Ids match the button positions 0, 1 and 2, which are also the degrees taken off;
+        // show_reduction and store_reduction rely on this.
         buttons->addButton(button, i);
     }
     // With the first button checked and the group exclusive, exactly one button is checked from
@@ -63,8 +63,26 @@
     return box;
 }
 
-// item must be a valid id of the group (0 to 2); inizia passes only 1 or 2.
-void check(QButtonGroup& group, int item) { group.button(item)->setChecked(true); }
+// Checks the button of a group that matches its two project flags; with neither flag set the
+// group keeps the button it has.
+void show_reduction(const QButtonGroup& group, flag one_degree, flag two_degrees)
+{
+    // When both flags are set, the 2-degree button is checked last and wins in the exclusive
+    // group.
+    if (one_degree)
+        group.button(1)->setChecked(true);
+    if (two_degrees)
+        group.button(2)->setChecked(true);
+}
+
+// The reverse of show_reduction: sets the two project flags of a group from its checked button.
+void store_reduction(const QButtonGroup& group, flag& one_degree, flag& two_degrees)
+{
+    const int degrees = group.checkedId();
+    // Id 0 clears both flags, and at most one of them ends up true.
+    one_degree = degrees == 1;
+    two_degrees = degrees == 2;
+}
 
 QLabel* caption_label(QWidget* parent, const QString& text, QWidget* buddy)
 {
@@ -205,16 +223,8 @@
 
 void Tscelgotest::inizia()
 {
-    // When both flags of a group are set, the 2-degree button is checked last and wins in the
-    // exclusive group.
-    if (project_.reduction_settlement_1c)
-        check(*settlement_, 1);
-    if (project_.reduction_isolated_2c)
-        check(*settlement_, 2);
-    if (project_.reduction_height_1c)
-        check(*height_, 1);
-    if (project_.reduction_height_2c)
-        check(*height_, 2);
+    show_reduction(*settlement_, project_.reduction_settlement_1c, project_.reduction_isolated_2c);
+    show_reduction(*height_, project_.reduction_height_1c, project_.reduction_height_2c);
     const QSignalBlocker quiet_list(ListBox1); // rebuilding the list chooses nothing
     ListBox1->clear();
     // Kept so that finisci can give back this temperature when Edit3 is left empty.
@@ -280,13 +290,8 @@
 
 void Tscelgotest::read_reductions()
 {
-    const int settlement = settlement_->checkedId();
-    const int height = height_->checkedId();
-    // Id 0 clears both flags of a group, and at most one flag per group ends up true.
-    project_.reduction_settlement_1c = settlement == 1;
-    project_.reduction_isolated_2c = settlement == 2;
-    project_.reduction_height_1c = height == 1;
-    project_.reduction_height_2c = height == 2;
+    store_reduction(*settlement_, project_.reduction_settlement_1c, project_.reduction_isolated_2c);
+    store_reduction(*height_, project_.reduction_height_1c, project_.reduction_height_2c);
 }
 
 void Tscelgotest::compute(double altitude)
